The store test claims that the copied files are the user's to rewrite whatever permissions the originals have, but locking the program folder leaves the shipped files themselves writable, so the claim is never tested. Only the scheme list is checked, too. The locked folder should hold read-only files, as a package may install them, and the scheme list, both pictures and the settings file should be proven writable in the store.

LockProgramFolder calls SetReadOnly on the preview folder and on the program folder, and on nothing else. That clears the write bits of the two directories, while the files inside them keep the mode they were created with. The comment in the read-only test says that the copies are the user's to rewrite "whatever the originals' permissions", yet the originals in that test are always owner-writable. The permission check therefore cannot tell a seeding that sets the write bit from one that merely inherits it.

The values show this. With the usual umask of 022, type.lis is created as 0644. Under the present lines it is still 0644 after the lock. QFile::copy carries permissions over to the copy, so a plain copy would also be 0644 and the check on WriteOwner would pass without any care taken by the program. With the new lines, type.lis is 0444 when the lock is done. A plain copy would then be 0444 as well and the check would fail, while a copy that is given its write bit passes. That difference is what the test should pin down, because a read-only type.lis in the store would leave a user unable to save a scheme list.

I put the locking of files into LockProgramFolder rather than into this one test, since the helper stands for an installed package and its other callers should meet the same situation. It goes through the files of each folder with entryList, so a settings file that a test has put there beforehand is locked too, and no list of names has to be kept in the helper. SetReadOnly already works on any path because it only reads and sets permissions. I only rename its parameter from folder to path, and its comment now says that the unlocking concerns a folder's contents. The alternative, clearing the bits of type.lis alone, would leave the pictures and the settings file untested.

The check in the test becomes a loop over type.lis, the two pictures and tavrel.INI. For each name it first expects the original to lack WriteOwner, so that the premise cannot quietly vanish again, and then expects the copy to have it. The name is printed on failure, because four files now share the same two lines. The existing check that the store folder is writable stays.

Cleaning up needs no change on Unix: deleting a file there requires write access to its folder, not to the file, and TearDown gives that access back to both folders. Calls to Put for the program folder must still come before the lock, now also because an existing file can no longer be rewritten, so I extend that comment. The seeding probably treats all of its copies alike, as the plural in the comment suggests, but that still has to be checked for the pictures and the settings file.

@@ -64,14 +64,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void SetReadOnly(const QString &folder, bool readOnly)
+void SetReadOnly(const QString &path, bool readOnly)
 {
     const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup
                            | QFileDevice::WriteOther;
-    QFile::Permissions p = QFile::permissions(folder);
+    QFile::Permissions p = QFile::permissions(path);
     // Locking clears all the write bits, while unlocking gives them back to the owner alone, which
-    // is enough to delete the contents.
-    QFile::setPermissions(folder, readOnly ? p & ~writeBits : p | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    // is enough to delete the contents of a folder.
+    QFile::setPermissions(path, readOnly ? p & ~writeBits : p | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
 // A program folder with the shipped files, as a package installs it.
@@ -94,12 +94,20 @@
         SetReadOnly(program + "/preview", false);
         SetReadOnly(program, false);
     }
-    // Call this after the last Put into the program folder, since no new file can be created there
-    // afterwards.
+    // Call this after the last Put into the program folder, since no file can be created or
+    // rewritten there afterwards.
     void LockProgramFolder()
     {
-        SetReadOnly(program + "/preview", true);
-        SetReadOnly(program, true);
+        // The files are locked as well as the folders, as a package may install them. A copy that
+        // merely inherits its original's permissions is then read-only too.
+        const QStringList folders = {program + "/preview", program};
+        for (const QString &folder : folders) {
+            const QDir dir(folder);
+            const QStringList names = dir.entryList(QDir::Files);
+            for (const QString &name : names)
+                SetReadOnly(dir.filePath(name), true);
+            SetReadOnly(folder, true);
+        }
         // Everything the callers expect rests on the lock, so a folder that still counts as
         // writable is reported here first.
         ASSERT_FALSE(FolderWritable(program));
@@ -130,7 +138,13 @@
     EXPECT_EQ(Get(store + "/tavrel.INI"), "[path]\r\npath=\r\n");
     EXPECT_FALSE(QFileInfo::exists(store + "/tavrel.hlp")) << "only the files the program writes or shows";
     // The copies are the user's to rewrite, whatever the originals' permissions.
-    EXPECT_TRUE(QFileInfo(store + "/type.lis").permissions() & QFileDevice::WriteOwner);
+    const QStringList copied = {QStringLiteral("/type.lis"), QStringLiteral("/preview/1.GIF"),
+                                QStringLiteral("/preview/ad.GIF"), QStringLiteral("/tavrel.INI")};
+    for (const QString &name : copied) {
+        // A writable original would let an inherited permission pass for a granted one.
+        EXPECT_FALSE(QFileInfo(program + name).permissions() & QFileDevice::WriteOwner) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(store + name).permissions() & QFileDevice::WriteOwner) << name.toStdString();
+    }
     EXPECT_TRUE(FolderWritable(store));
 }
 
